The ground benchmarks time only the height query and whole frames. The normal query and the ray trace go unmeasured, though the trace walks the ground one unit at a time and so costs more the longer the ray is. Add timings for normals at points inside the grid and for rays striking the ground after a short and a long march, and report how many rays really hit.

The opening comment lists what is measured: the height query inside and outside the grid, and a frame of chunks, shadows and grass. Ground answers two more queries, NormalAt and TraceRay, and neither has a timing here. TraceRay is the one I care about most, because it marches in steps of one unit until it is at or below the ground. Its cost therefore depends on the distance to the ground, and a slowdown in it would not show in the HeightAt figures.

For normals I follow the pattern of the height benchmarks: the same pseudo-random positions from 0 to 511.9, read in pairs, with the index wrapping by the mask 8191. I time only points inside the grid. Outside it NormalAt returns false and leaves its output unchanged, which is probably the same early rejection that HeightAtOutside already covers.

For rays, a single timing would hide the dependence on length, so the starting height is the benchmark's argument, with the values 20 and 60. Each ray points 25 degrees down along +z. If the ground under a ray is at 12.5, a start at 20 has 7.5 units to fall and meets the ground after about 18 units of march. A start at 60 has 47.5 units to fall and needs about 112. Today neither case gives any figure; afterwards each has its own row, TraceRayDown/20 and TraceRayDown/60. I prefer this to random directions, which would mix hits, rays leaving the grid and very different lengths into one average that is hard to interpret.

The edge that matters is the far side of the grid, since a ray that leaves it returns false and would shorten the average march. The test ground probably never lies below 10, which I take from its height bytes starting at 100 and from 25.5 being the highest ground there can be. From 60 a ray then travels at most about 107 units along z. Origins below 400 therefore end near 507 at the latest, still inside the grid. Because this rests on the height scale, I also count the hits and report them per iteration. The direction is already of unit length, so the march length does not depend on how TraceRay treats a longer vector.

What to check is that the hits counter reads 1 for both heights; a lower value means that some rays miss and the timing no longer describes a full march. The row for 60 should also cost clearly more than the row for 20, but I do not turn that into a failure, because timings vary between machines. The existing height benchmarks keep their names and bodies, so their figures remain comparable. The opening comment has to name the new measurements, since it describes what the program covers.

@@ -1,5 +1,6 @@
-// Benchmarks of the ground on a 513 x 513 grid: the height query per call, inside and outside the grid, and a
-// frame of chunks, ten casters' shadows and grass at the centre, on the null device and on OpenGL at 800 x 600.
+// Benchmarks of the ground on a 513 x 513 grid: the height query per call, inside and outside the grid, the
+// normal query inside it, rays traced down onto the ground from two heights, and a frame of chunks, ten
+// casters' shadows and grass at the centre, on the null device and on OpenGL at 800 x 600.
 #include "engine/Engine.h"
 #include "engine/Ground.h"
 #include "engine/Level.h"
@@ -95,6 +96,40 @@
     }
 }
 BENCHMARK(HeightAtOutside);
+
+void NormalAtInside(benchmark::State& state)
+{
+    std::unique_ptr<Ground> ground = MakeGround();
+    const std::vector<float> p = Positions(0.0f, 511.9f);
+    Vector normal;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ground->NormalAt(p[i], p[i + 1], &normal));
+        i = (i + 2) & 8191;
+    }
+}
+BENCHMARK(NormalAtInside);
+
+// Rays from the argument's height, 25 degrees down along +z; they start below 400 so that they meet the ground
+// before the grid ends. The hits counter is the share of rays that did.
+void TraceRayDown(benchmark::State& state)
+{
+    std::unique_ptr<Ground> ground = MakeGround();
+    const std::vector<float> p = Positions(0.0f, 400.0f);
+    const float height = float(state.range(0));
+    const float pitch = 25.0f * 3.14159f / 180.0f;
+    Vector origin, direction, hit;
+    direction.Set(0.0f, -std::sin(pitch), std::cos(pitch));
+    std::int64_t hits = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        origin.Set(p[i], height, p[i + 1]);
+        hits += ground->TraceRay(origin, direction, &hit) ? 1 : 0;
+        i = (i + 2) & 8191;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TraceRayDown)->Arg(20)->Arg(60);
 
 class ShadowedGround : public Ground {
 public:
